When loading a migration's recovery-copy journal fails because the saved copy receipt is invalid, `loadMigrationRecoveryCopy` returns an error but leaves the rejected transfer and copy attached to the caller's `migrationJournal`. Any values attached earlier are overwritten as well. A failed load should leave the journal exactly as it was, so that an error means nothing was attached and callers need not clean up or discard the object. Accepted documents, including those with no saved copy yet, must load as they do today. The error texts and the rules of `requireMigrationRecoveryCopy` must stay the same.

`loadMigrationRecoveryCopy` checks its document in two stages, with the assignments to the journal between them. The first stage decodes the JSON, requires `formatVersion` 1, validates the transfer against the migration's scope and compares it with the journal's snapshot. Then `journal.transfer` and `journal.copy` are assigned. Only after that is the copy checked, and a bad copy returns "protected migration recovery copy receipt invalid" with both values still in the journal.

The cause is the shape of the second check. It reuses `requireMigrationRecoveryCopy`, which takes a whole `migrationJournal` and reads the transfer and the copy from it. The loader therefore has to attach the values before it can ask whether they are acceptable. The present comment admits this by saying that a failure still leaves them attached. The two failure paths also disagree: a bad transfer leaves the journal untouched, while a bad copy changes it.

Take a journal whose `transfer` and `copy` are empty and whose snapshot id is `s1`. The document has a transfer that names `s1` with the right digest and `bytes` 4096, while the copy's metadata says `bytes` 4095. Today the transfer passes, both members are assigned, the comparison of `copy->metadata` with the transfer fails, and the caller gets the error plus a journal holding both rejected values. With the new order the caller gets the same error text, and both members are still empty.

A second load into the same object shows the other half of the problem. If the journal already holds a matching transfer and copy, and the document read this time has the 4095 mismatch, the present code replaces the good pair with the bad one. A later `requireMigrationRecoveryCopy` on that object then fails, although it would have passed before the failed load. With the change the earlier pair survives and the later call still passes. The gate refuses the mismatched pair in both versions, so this is about what an error leaves behind and not about what gets accepted.

The smallest fix would be to save the old values and restore them on failure, or to fill a copy of the journal and assign it back. I don't want either. Restoring adds an undo path that every future check would have to remember, and copying the journal duplicates its file maps and tables just to test two members. The cleaner rule is that everything able to refuse the document runs before the first assignment, and for that the copy check has to work on values that are not in the journal yet.

So I move the copy rule into a helper, `copyConfirms`, which takes the receipt, the transfer and the journal as separate arguments. It keeps the three conditions that exist now: the receipt validates in the migration's scope, its metadata equals the transfer exactly, and the transfer names the journal's snapshot. `requireMigrationRecoveryCopy` calls it with the attached values after its presence checks, and the loader calls it with the decoded values. Both therefore still apply one rule, which was the benefit of having the loader call the gate in the first place.

The decoding and both checks go into `parseCopyJournal`, which takes the document text and a const reference to the journal and returns either an accepted `migrationCopyJournal` or the error. Because the reference is const, the function cannot attach anything by accident. The loader keeps its first part, where it checks the id, builds the path and reads the file. After that it propagates the parser's error with `ZORV_TRY`, or moves the two members across. A missing document still returns success before any of this and leaves the journal alone.

The order of the checks matters for the error texts. A document that is undecodable, has the wrong version or carries a transfer that does not fit must keep returning "protected migration recovery transfer scope invalid", even if its copy is bad too, so the transfer is still judged first. A document without a copy skips the second check, as it does now, and loads successfully with `journal.copy` set to empty. That assignment also clears a copy left from an earlier load, which is the present behaviour and is right for a document that was accepted.

As for callers, the code that loads the main journal returns this function's status directly, so it sees the same successes and the same errors. The installation check propagates the result of `requireMigrationRecoveryCopy`, whose conditions and message do not change. Neither signature changes. The comment at the top of the file and the one beside the assignments describe the old order, so both need new wording.

A test should load a document with a valid transfer and a mismatched copy into an empty journal, then assert both the error text and that `transfer` and `copy` are still empty. A second case should start from a journal that already holds a valid pair, fail a load in the same way, and check that the pair is unchanged and that `requireMigrationRecoveryCopy` still succeeds. A third should load a document without a copy and check that the transfer is attached, `copy` is empty and the gate still refuses the journal.

@@ -2,8 +2,10 @@
  * Attaches a migration's recovery-copy journal, <stateRoot>/data/initial-migration-copy-<id>.json,
  * to a loaded migrationJournal, and provides the shared reader for the conversion tool's
  * owner-only documents. loadMigrationRecoveryCopy validates the transfer against the migration's
- * scope and snapshot before attaching anything. requireMigrationRecoveryCopy is the stricter gate:
- * it needs snapshot, transfer and copy all present and mutually consistent.
+ * scope and snapshot, and the saved copy against the transfer, before attaching either: a failed
+ * load leaves the journal as it was. requireMigrationRecoveryCopy is the stricter gate: it needs
+ * snapshot, transfer and copy all present and mutually consistent. Both judge a copy by the same
+ * rule, copyConfirms.
  */
 #include "runtime/manager/state/migration_copy.hpp"
 
@@ -34,6 +36,31 @@
   return snapshot && transfer.snapshotId == snapshot->id && transfer.sha256 == snapshot->sha256;
 }
 
+// Whether the saved copy confirms the transfer for this migration. The copy's metadata must equal
+// the transfer exactly. Both are parameters, so that they can be judged before they are attached
+// to the journal.
+bool copyConfirms(const recoverycopy::Receipt& copy, const recoverycopy::Metadata& transfer,
+                  const migrationJournal& journal) {
+  return copy.Validate(migrationScope(journal)) && copy.metadata == transfer &&
+         namesSnapshot(transfer, journal.snapshot);
+}
+
+// Decodes a copy journal and judges all of it against the migration, whose own journal is only
+// read. The transfer is judged first: its error wins when the copy is wrong as well.
+Result<migrationCopyJournal> parseCopyJournal(std::string_view data, const migrationJournal& journal) {
+  migrationCopyJournal doc;
+  // Only format version 1 is accepted, and the transfer must name this journal's snapshot.
+  if (!strictJSON(data, doc) || doc.formatVersion != 1 || !doc.transfer.Validate(migrationScope(journal)) ||
+      !namesSnapshot(doc.transfer, journal.snapshot)) {
+    return fail("protected migration recovery transfer scope invalid");
+  }
+  // A transfer without a copy is accepted: the operator has not saved the snapshot yet.
+  if (doc.copy && !copyConfirms(*doc.copy, doc.transfer, journal)) {
+    return fail("protected migration recovery copy receipt invalid");
+  }
+  return doc;
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,6 +87,7 @@
 
 }  // namespace detail
 
+// Every step that can fail comes before the first assignment to the journal.
 Status loadMigrationRecoveryCopy(migrationJournal& journal, const Config& config) {
   // The id is checked before it is put into the file name.
   if (!managerwire::validUUID(journal.id)) return fail("exact migration copy journal identity required");
@@ -67,27 +95,18 @@
   std::optional<std::string> data = ZORV_TRY(detail::readMigrationDocument(
       path, kCopyJournalLimit, config, "owner-only migration copy receipt required"));
   if (!data) return ok();
-  migrationCopyJournal doc;
-  // Only format version 1 is accepted, and the transfer must name this journal's snapshot.
-  if (!strictJSON(*data, doc) || doc.formatVersion != 1 || !doc.transfer.Validate(migrationScope(journal)) ||
-      !namesSnapshot(doc.transfer, journal.snapshot)) {
-    return fail("protected migration recovery transfer scope invalid");
-  }
-  // Both are attached before the check below, which reads them from the journal; a failure there
-  // still leaves them attached.
+  migrationCopyJournal doc = ZORV_TRY(parseCopyJournal(*data, journal));
+  // The whole document is accepted here, so both members are attached together; a document
+  // without a copy leaves journal.copy empty.
   journal.transfer = std::move(doc.transfer);
   journal.copy = std::move(doc.copy);
-  if (journal.copy && !requireMigrationRecoveryCopy(journal)) {
-    return fail("protected migration recovery copy receipt invalid");
-  }
   return ok();
 }
 
 Status requireMigrationRecoveryCopy(const migrationJournal& journal) {
-  // The copy's metadata must equal the attached transfer exactly.
+  // Loading accepts a transfer that has no copy yet; this gate does not.
   if (!journal.snapshot || !journal.transfer || !journal.copy ||
-      !journal.copy->Validate(migrationScope(journal)) || journal.copy->metadata != *journal.transfer ||
-      !namesSnapshot(*journal.transfer, journal.snapshot)) {
+      !copyConfirms(*journal.copy, *journal.transfer, journal)) {
     return fail("verified saved recovery copy required before installing initial migrated state");
   }
   return ok();
